A client of the video-compression properties has no way to ask for the default setting. By the DirectShow convention for these controls, a negative value means "use the default". Today a negative key-frame rate is taken as an enormous unsigned rate, and a negative P-frame count or quality goes to the control unchanged.

A negative key-frame rate should run the current format at its own default frame interval. A negative P-frame count or quality should set the item's configured default, unless the item's range really contains that negative value. Non-negative values and the GETINFO reply should stay as they are.

The set path has no notion of a default. For the key-frame rate, SetProperty casts the signed request->Value to ULONG and passes it to SetFrameRate, which always overwrites AvgTimePerFrame with FrameIntervalOf(rate). For P-frames and quality, request->Value goes straight to SetControlValue with flags 0. IAMVideoCompression, the DirectShow interface through which applications normally reach these controls, documents a negative value as a request for the default, so a client that follows that convention gets something it did not ask for.

The key-frame rate is the clearest case. A Value of -1 becomes 4294967295 after the cast. FrameIntervalOf divides 10000000000 by the rate, so the interval comes out as 2, in units of 100 ns. SelectFormat is declared to clamp the interval in place, so the camera probably ends up at the fastest rate the format allows, which is close to the opposite of a neutral default. For P-frames and quality, -1 reaches SetControlValue unchanged, and that function probably refuses it or limits it to the range; I still have to check which.

For the rate, the default is already at hand. SetFrameRate copies range->VideoInfoHeader into the request and only then replaces the interval. If the asked rate is negative, I can simply leave that copied interval alone. The range is probably built from the format's typical frame rate, so its own interval is the natural default. With a range interval of 666666, a set of -1 gives SelectFormat 666666 instead of 2, while a set of 30000 still gives 333333, exactly as it does now.

SetFrameRate is a virtual function that takes a ULONG, and its declaration lives in a header that I do not want to touch. So I detect the negative request inside SetFrameRate by looking at the rate as a LONG again. This takes nothing useful away: rates are in thousandths of a frame per second, so a value with the top bit set would mean more than two million frames per second. Translating the default into a rate in SetProperty would be the alternative, but it would need a second lookup of the format and its range, plus a division that rounds, only to be turned back into an interval.

After the selection, SetProperty already stores the rate read back from the current mode rather than the requested one. That suits the new case well: the control receives the rate that the default interval led to, and the -1 itself is not what gets stored. Nothing in that order has to change; I only want the comment there to say so.

For P-frames and quality, the item's defaultValue is the right source, because it belongs to the same item as the range the value is checked against. I considered kDefaultQuality, the 5000 that GETINFO reports, but it is a fixed number with no tie to the item's own range, so it could lie outside that range. This does mean that a negative quality set can give a value other than 5000. I accept that and record it next to the constant, since changing the reply would alter what clients read today.

There is one edge case to respect. An item's range comes from its settings, and nothing here prevents that range from including negative numbers. If InRange accepts the value, it is a legitimate setting and must go through as given. So with a range of 0 to 100 and a defaultValue of 50, a quality of -1 becomes 50, whereas with a range of -10 to 10 it stays -1. A rate of 0 also keeps its present meaning, because FrameIntervalOf gives 0 for it and the check only catches negative values.

A test should pin down the interval that reaches SelectFormat for a Value of -1, for 0 and for an ordinary rate such as 30000, and confirm that the control then holds the rate of the current mode. For quality and P-frames, it should cover a negative value outside the range, a negative value inside it, and a positive value that is too large, which must still reach SetControlValue untouched so that its handling stays the same.

@@ -1,5 +1,7 @@
 // The video-compression items. The key-frame rate is the frame rate of the running mode: setting it
 // selects the current format again at that frame interval, with the isochronous stream stopped.
+// A negative value in a set asks for the default: the format's own frame interval for the key-frame
+// rate, the item's configured default for P-frames and quality.
 #include "camera/camera_interfaces.h"
 #include "core/camera_device.h"
 #include "core/held_interface.h"
@@ -9,11 +11,25 @@
 
 namespace {
 
-// Reported as DefaultQuality in the GETINFO reply.
+// Reported as DefaultQuality in the GETINFO reply. A negative quality set does not use it: that
+// takes the default of the quality item itself, which belongs to the item's range.
 constexpr LONG kDefaultQuality = 5000;
 // Pipe states of the framework's isochronous stream.
 constexpr ULONG kIsoPipeStop = 1;
 constexpr ULONG kIsoPipeStart = 0;
+
+// True when the rate stands for the default of the format. The signed value of the request reaches
+// SetFrameRate as a ULONG, so a negative one has its top bit set; no real rate, in thousandths of
+// a frame per second, is that high.
+constexpr bool AsksForDefaultRate(ULONG rate) { return static_cast<LONG>(rate) < 0; }
+
+// The value that a P-frame or quality set gives to the control: the control's default for a
+// negative value, unless the control's range holds that value. Anything else is left as given,
+// also when it is too large.
+LONG ValueOrDefault(const PropertyItem& control, LONG value) {
+  if (value >= 0 || control.InRange(value)) return value;
+  return control.defaultValue;
+}
 
 }  // namespace
 
@@ -49,15 +65,17 @@
     case KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE: {
       // The format is selected again first. The value passed to SetControlValue is the rate read
       // back from the current mode, not request->Value, so it follows whatever mode the selection
-      // settled on.
+      // settled on. A negative request->Value selects the format's default interval, and the
+      // control then gets the rate which that gave, not the negative value.
       NTSTATUS status = SetFrameRate(static_cast<ULONG>(request->Value), request->StreamIndex);
       if (!NT_SUCCESS(status)) return status;
       return SetControlValue(static_cast<LONG>(GetCurrentFrameRate(request->StreamIndex)), 0);
     }
     case KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME:
     case KSPROPERTY_VIDEOCOMPRESSION_QUALITY:
-      // These two go to the control as given, with flags 0.
-      return SetControlValue(request->Value, 0);
+      // These two go to the control with flags 0, as given or, for a negative value outside the
+      // item's range, as the item's default.
+      return SetControlValue(ValueOrDefault(*this, request->Value), 0);
     default:
       return STATUS_NOT_SUPPORTED;
   }
@@ -137,9 +155,11 @@
   // The request is built from the range's data format and header, sized as the whole structure.
   request.DataFormat.FormatSize = sizeof request;
   request.VideoInfoHeader = range->VideoInfoHeader;
-  // Only the frame interval differs from the range's header; FrameIntervalOf turns the asked rate
-  // into it.
-  request.VideoInfoHeader.AvgTimePerFrame = FrameIntervalOf(rate);
+  // Only the frame interval can differ from the range's header; FrameIntervalOf turns the asked
+  // rate into it. When the default is asked for, the range's own interval stays.
+  if (!AsksForDefaultRate(rate)) {
+    request.VideoInfoHeader.AvgTimePerFrame = FrameIntervalOf(rate);
+  }
   NTSTATUS status = format->SelectFormat(&request);
   // The stream is started again whatever SelectFormat returned.
   device->SetIsoPipeState(kIsoPipeStart);
